A picture reported as saved can still be missing, or be the old one again, if the machine loses power right after the save, because the replacement in its folder may not have reached the disk. Where the system allows it, a replaced file should outlast such a crash once success is reported.

WriteByRename puts the picture in place with ::rename and, when that succeeds, returns true straight away. The rename changes an entry of the folder, and that entry is separate from the contents of the file. The contents are probably flushed earlier in the same function, but flushing a file does not promise that its folder entry is on the disk. After a power loss the old picture can therefore be back under the name, or a first picture can be missing, although the caller was told that the write succeeded.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. The function already keeps that path in folder, taken from FolderOf(path), so nothing has to be computed again. Flushing before the rename would not help, because the new entry does not exist yet. Calling ::sync would push out every file system on the machine for one picture. I put the flush in a small helper, FlushFolder, and call it only once the failure branch is behind us.

The result of the flush needs a decision. When it runs, the new picture is already in place, so returning false with the "(nothing was written)" message would be untrue. WritePng is also documented to leave whatever was at the path before when the disk is full, which suits a failure before the rename and not after it. FlushFolder therefore reports nothing. A folder that may be written but not read makes ::open fail, and the write still succeeds as it does today, only without the extra guarantee.

For "screens/a.png", folder is "screens": today the function returns true right after the rename, and with the change it flushes "screens" first and then returns true. If ::rename fails with ENOSPC, both versions remove the temporary file and return the same message, and the folder is not flushed. A unit test cannot cut the power, but it can pin down that a write into a folder with write and search permission but no read permission still returns true and leaves the new picture there. The cost is one more fsync per saved picture, which is acceptable for screenshots.

@@ -91,6 +91,17 @@
   return true;
 }
 
+/// Flushes the entries of a folder to the disk, so that a rename made in it outlasts a crash. This is
+/// a best effort without a result: the picture is in place by then, so a folder that cannot be opened
+/// for reading, or a file system that cannot flush one, does not make the write a failure.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)::fsync(fd);
+  (void)::close(fd);
+}
+
 bool WriteByRename(const fs::path& path, std::string_view bytes, std::string* error) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = FolderOf(path);
@@ -122,6 +133,9 @@
     ::unlink(temporary.c_str());
     return Fail(error, "cannot write " + path.string() + ": " + Reason(failure) + " (nothing was written)");
   }
+  // The rename itself lives in the folder: without this, a crash soon after could still undo it and
+  // bring back the old picture, or none, after the caller was told that the new one is saved.
+  FlushFolder(folder);
   return true;
 }
 
